The quick rule journey opens the panel only on lines that have no rule yet. Nothing checks what the user gets from the line menu's "Edit rule" once a line has taken its rule, and nothing notices a panel that opens under the wrong heading. Please have the journey look at both rules saved on the first statement: each should show its own keyword and account under "Edit quick rule", and Esc should leave the line's account in place. The openings for a new rule should be headed "Create a quick rule", including the ones that follow on the second statement.

The journey exercises one half of the quick rule panel. With Ctrl+U, the double-click and the line menu's "Quick rule", it opens the panel on a line without a rule, then either saves or presses Esc. The panel has a second mode, in which it adjusts the rule the line already has, and the line menu offers that mode as "Edit rule". The panel is built once per window, so whatever one opening leaves behind is there when the next one begins. A journey about repeated openings should therefore pass through both modes.

PanelReady is also blind to the mode. It asks for a visible panel, a hidden FQRLoading, the expected word, kAccount among the accounts and no popup on top. It never reads Caption, which is documented as either "Create a quick rule" or "Edit quick rule". A panel that shows a new line's words under the heading of an earlier edit would count as ready.

Take the opening on MARLOW FUEL as an example. If Caption still reads "Edit quick rule" while the word field holds "MARLOW FUEL", the present condition is true and the journey goes on to save. With the heading in the condition, the same state is false, so the step waits until its deadline and the failure text says which panel it was waiting for. If Caption reads "Create a quick rule", both conditions give true.

I make the heading a second parameter of PanelReady, defaulting to "Create a quick rule". The existing calls keep their form and become stricter, because every one of them opens the panel for a new rule. A separate predicate for the edit mode would repeat the visibility, cover and popup conditions, and the two copies could drift apart. I compare Caption rather than FQuickRuleEditMode because the header paints Caption, and these steps are meant to wait for what the user sees.

For the edit mode the expected word is the saved keyword, not the line's words. On ZEPHYR ROASTERS the panel must show "ZEPHYR", and on QUILLON PAPER it must show "QUILLON". Finding kAccount somewhere in the combo box is too weak here, since the list holds it whichever rule is loaded. The look at a rule therefore also requires currentText() of Combo_QuickRule_Account to equal kAccount. A panel that fills the list but does not select the rule's account then fails the step.

The looks belong right after the second rule is taken on the first statement. At that point two lines have rules of their own, so opening one after the other shows whether the panel switches from "ZEPHYR" to "QUILLON". I do not put a look between the first save and the double-click, because that double-click is deliberately made right after a saved rule and should stay so. The later "Quick rule" openings on MARLOW FUEL then follow an edit opening, and the heading condition covers them too.

Esc ends each look. The panel asks about discarding only when it holds typing that is not saved, and these steps type nothing, so it should simply close. RuleTaken is the right step to wait for afterwards: it requires the review to be the active modal window, the panel to be closed and the line's account cell to equal kAccount. Reusing it checks that the account is still on the line and also keeps the journey from pressing Continue while the panel is open.

Saving a changed keyword from the edit panel is another possible case, but it brings in the handling of other spellings and of lines that already matched. That is a different subject from whether an opening fills correctly, so I leave the rules as they were saved. The journey's closing comparison of the client's keyword rules on the service should then hold unchanged, and it would probably also expose a look that rewrote a rule.

Opening the line menu would now be needed for three different lines and two different items. The present lambda menuOnFuel has its line fixed, and the two steps that pick "Quick rule" are already written twice. One function taking the line and the item serves all four openings from the menu. Its first step waits for a closed panel and the review as the active modal window, which is exactly the condition the present step after Esc has, so that check is kept. The first menu opening on the second statement gains the same condition in place of one that is always true. Only the step texts that appear in the failure message change there.

The lambdas need some care with lifetimes, since they run after the function that builds the steps has returned. The line, item and keyword are captured by value, and review is captured by reference to the test's own pointer, which outlives RunProgram. This has to be a reference, because StepsToReview sets that pointer again for the second statement. What the journey should pin down is the heading, the word and the chosen account at each look, and a "Create a quick rule" heading at every new-rule opening.

@@ -1,6 +1,7 @@
 // The quick rule panel opens filled every time, not only the first time of a run: on Blue Fern
 // Cafe's first statement the user makes a quick rule with Ctrl+U, then one with a double-click on
-// another line, and sends; on the second statement the line menu's "Quick rule" opens the panel,
+// another line, looks at both with the line menu's "Edit rule" (each shows its keyword and account,
+// Esc leaves it as it is), and sends; on the second statement the menu's "Quick rule" opens the panel,
 // Esc closes it, the menu opens it again and the third rule is saved. Each opening shows the
 // client's accounts with no "talking to QuickBooks" cover left over it, each rule takes its line,
 // and the service holds the three rules.
@@ -27,12 +28,13 @@
         QWidget *edit = Panel() ? Panel()->findChild<QWidget *>(QStringLiteral("Edit_QuickRule_Word")) : nullptr;
         return edit ? edit->findChild<QLineEdit *>() : nullptr;
     }
-    // The panel as the user can use it: on the screen with the line's words and the client's
-    // accounts, nothing covering it.
-    static bool PanelReady(const QString &line)
+    // The panel as the user can use it: on the screen under that heading, with the word (the line's
+    // words for a new rule, the keyword of a saved one) and the client's accounts, nothing covering it.
+    static bool PanelReady(const QString &word, const QString &heading = QStringLiteral("Create a quick rule"))
     {
         TQuickRulePanel *panel = Panel();
-        return panel && panel->isVisible() && panel->FQRLoading->isHidden() && Word() && Word()->text() == line
+        return panel && panel->isVisible() && panel->FQRLoading->isHidden() && panel->Caption == heading
+               && Word() && Word()->text() == word
                && panel->Combo_QuickRule_Account->findText(kAccount) >= 0 && !QApplication::activePopupWidget();
     }
     static bool PanelClosed() { return !Panel() || !Panel()->isVisible(); }
@@ -66,6 +68,33 @@
                            && GridText(line, QStringLiteral("QB Account")) == kAccount;
                 },
                 [] {}};
+    }
+    // The user opens the line's menu in the review, the panel closed, and picks the item.
+    static std::vector<TStep> StepsByLineMenu(QPointer<TfReviewTransactions> &review, const QString &line, const QString &item)
+    {
+        return {
+            {QStringLiteral("the review without the panel, for the menu of ") + line,
+             [] { return PanelClosed() && QApplication::activeModalWidget() == fReviewTransactions; },
+             [&review, line] {
+                 QTableView *grid = review->Grid_Quickbooks;
+                 RightClickRow(grid, RowWith(grid, line), DescriptionColumn());
+             }},
+            {QStringLiteral("the line menu with ") + item, [item] { return OpenMenuItem(item); }, [item] { ClickMenuItem(item); }},
+        };
+    }
+    // The user looks at the rule a line took ("Edit rule") and closes the panel with Esc: it shows
+    // the rule's keyword and account, and the line keeps its account.
+    static std::vector<TStep> StepsToLookAtRule(QPointer<TfReviewTransactions> &review, const QString &line, const QString &keyword)
+    {
+        std::vector<TStep> steps = StepsByLineMenu(review, line, QStringLiteral("Edit rule"));
+        steps.push_back({QStringLiteral("the panel with the saved rule ") + keyword,
+                         [keyword] {
+                             return PanelReady(keyword, QStringLiteral("Edit quick rule"))
+                                    && Panel()->Combo_QuickRule_Account->currentText() == kAccount;
+                         },
+                         [] { QTest::keyClick(Word(), Qt::Key_Escape); }});
+        steps.push_back(RuleTaken(line));
+        return steps;
     }
 };
 
@@ -105,24 +134,22 @@
     steps.push_back({QStringLiteral("the panel filled after the double-click"), [] { return PanelReady(QStringLiteral("QUILLON PAPER")); },
                      [] { SaveRule(QStringLiteral("QUILLON")); }});
     steps.push_back(RuleTaken(QStringLiteral("QUILLON PAPER")));
+    // Both saved rules, one after the other: each line shows its own.
+    for (TStep &step : StepsToLookAtRule(review, QStringLiteral("ZEPHYR ROASTERS"), QStringLiteral("ZEPHYR")))
+        steps.push_back(std::move(step));
+    for (TStep &step : StepsToLookAtRule(review, QStringLiteral("QUILLON PAPER"), QStringLiteral("QUILLON")))
+        steps.push_back(std::move(step));
     for (TStep &step : StepsToSend(review))
         steps.push_back(std::move(step));
     // 3. The second statement: the line menu's Quick rule, Esc, the menu again.
     for (TStep &step : StepsToReview(kCafe, april, review))
         steps.push_back(std::move(step));
-    const auto menuOnFuel = [&review] {
-        QTableView *grid = review->Grid_Quickbooks;
-        RightClickRow(grid, RowWith(grid, QStringLiteral("MARLOW FUEL")), DescriptionColumn());
-    };
-    steps.push_back({QStringLiteral("the second review"), [] { return true; }, menuOnFuel});
-    steps.push_back({QStringLiteral("the line menu"), [] { return OpenMenuItem(QStringLiteral("Quick rule")); },
-                     [] { ClickMenuItem(QStringLiteral("Quick rule")); }});
+    for (TStep &step : StepsByLineMenu(review, QStringLiteral("MARLOW FUEL"), QStringLiteral("Quick rule")))
+        steps.push_back(std::move(step));
     steps.push_back({QStringLiteral("the panel filled from the menu"), [] { return PanelReady(QStringLiteral("MARLOW FUEL")); },
                      [] { QTest::keyClick(Word(), Qt::Key_Escape); }});
-    steps.push_back({QStringLiteral("the panel closed by Esc"), [] { return PanelClosed() && QApplication::activeModalWidget() == fReviewTransactions; },
-                     menuOnFuel});
-    steps.push_back({QStringLiteral("the line menu again"), [] { return OpenMenuItem(QStringLiteral("Quick rule")); },
-                     [] { ClickMenuItem(QStringLiteral("Quick rule")); }});
+    for (TStep &step : StepsByLineMenu(review, QStringLiteral("MARLOW FUEL"), QStringLiteral("Quick rule")))
+        steps.push_back(std::move(step));
     steps.push_back({QStringLiteral("the panel filled from the menu again"), [] { return PanelReady(QStringLiteral("MARLOW FUEL")); },
                      [] { SaveRule(QStringLiteral("MARLOW")); }});
     steps.push_back(RuleTaken(QStringLiteral("MARLOW FUEL")));
